A date limit on a CCompQueryObject can't be lifted without Reset, which drops the other criteria too. Passing a null COleDateTime to SetFirstDate or SetLastDate still imposes a limit. A null date should mean no limit on that side, so callers can pass optional dates straight through.

SetFirstDate and SetLastDate copy the date and then OR LZLQ_FIRST_DATE or LZLQ_LAST_DATE into m_dwCriteria, whatever the status of the date. COleDateTime has a separate null status, and constructing one from a VT_NULL variant produces it, so a caller with an optional date can easily hand one over. The setters treat it as a real limit, and the search then compares DATE with whatever number m_dt holds. Once a date bit is on, only Reset takes it off, and Reset clears the whole criteria word.

Take a default COleDateTime, whose m_dt is 0.0, and call SetStatus(COleDateTime::null) on it. On a fresh query, SetLastDate with that value turns m_dwCriteria from 0 into 0x10 today, which means "nothing later than 30 December 1899" and shuts out practically every model. With the new behaviour the word stays 0. If both limits are already set, the word is 0x18. SetFirstDate with a null date leaves it at 0x18 today, but will give 0x10, so the last date still applies.

I make the decision in the setters, because the criteria word is what says which criteria are active. Checking the status during the search instead would leave a bit set for a criterion that has no effect, and code reading the public m_dwCriteria would be misled. SetUseWildcardsFlag already clears its own bit when given 0, so a setter that can switch its criterion off fits the class. The comment above the setters says that criterion setters only add bits, so it has to name this exception.

Only the null status lifts a limit. An invalid date keeps setting the bit as it does now, because it probably comes from a failed parse, and silently widening the search would hide that mistake. The value is still stored in every case. A test should check the criteria word after a null date on a fresh query and after a valid one, confirm that the opposite limit and an unrelated criterion such as the name survive, and check that a later valid date switches the limit back on.

@@ -248,8 +248,9 @@
 
 CCompQueryObject::~CCompQueryObject() { FreeObjectList(m_listResults); }
 
-// The criterion setters only add bits; Reset clears them all, and the two flag setters clear only
-// their own bits.
+// The criterion setters only add bits, except that a null date given to SetFirstDate or
+// SetLastDate clears the bit of that limit. Reset clears all bits, and the two flag setters clear
+// only their own.
 void CCompQueryObject::SetName(const char* lpszName) {
   m_strName = lpszName;
   m_dwCriteria |= LZLQ_NAME;
@@ -292,11 +293,21 @@
 }
 void CCompQueryObject::SetFirstDate(const COleDateTime& date) {
   m_dtFirst = date;
-  m_dwCriteria |= LZLQ_FIRST_DATE;
+  // A null date means no lower limit; an invalid one still counts as a criterion.
+  if (date.GetStatus() == COleDateTime::null) {
+    m_dwCriteria &= ~LZLQ_FIRST_DATE;
+  } else {
+    m_dwCriteria |= LZLQ_FIRST_DATE;
+  }
 }
 void CCompQueryObject::SetLastDate(const COleDateTime& date) {
   m_dtLast = date;
-  m_dwCriteria |= LZLQ_LAST_DATE;
+  // Likewise, a null date means no upper limit.
+  if (date.GetStatus() == COleDateTime::null) {
+    m_dwCriteria &= ~LZLQ_LAST_DATE;
+  } else {
+    m_dwCriteria |= LZLQ_LAST_DATE;
+  }
 }
 void CCompQueryObject::SetUseWildcardsFlag(int bOn) {
   m_dwCriteria = bOn != 0 ? (m_dwCriteria | LZLQ_WILDCARDS) : (m_dwCriteria & ~LZLQ_WILDCARDS);
